GetAssociatedItemFromViewControl can hand back the item window's own item when the open yields no ID and the active window's item stands in for the opened one. If the window's item or its EntryID cannot be read before the open, or the ID cannot be read afterwards, the two IDs differ and the unchanged item passes as newly opened. The same happens when an unsaved item gets its ID during the open. A command could then delete or unlink the wrong item. In these cases the result should be Nothing; having no item window before the open must still allow the fallback.

The fallback rests on one comparison. Before the open, `before` takes the EntryID of the active window's item. Afterwards `now` takes the ID of whatever the window shows then, and the item is accepted when it belongs to the page's folder and `now != before`. Both reads go through `ValueOr` with an empty string as the fallback, so a failed read looks exactly like an ID that is legitimately empty. The comparison therefore cannot tell a different item from an item whose ID it failed to read.

The existing comment covers the case where both reads fail: both texts are empty, they compare equal, and the item is refused. One failed read gives the opposite result. Suppose the window shows an item with ID "A1", the open brings up nothing new, and the later `SafeEntryID` call raises. Then `before` is "A1", `now` is empty, the two differ, and the window's own item becomes the result as long as its folder alias matches.

The mirror case is just as bad. If the first read raises and the second succeeds, `before` is empty and `now` is "A1", so the same item is accepted again. The contract of this service is that the window's own item is never the result, and the header says so. Its callers act on what they receive, so a wrong item is worse than none, and an unknown should count against the item.

A third route involves no failure at all. A window can show an unsaved item whose ID is legitimately empty. If that item is saved while the open and the message pump run, it has an ID afterwards, and `now` again differs from an empty `before`. IDs alone cannot settle this. The object itself can, because `Variant`'s equality compares object pointers. Keeping the earlier item beside its ID also keeps that object alive, so its address cannot be reused by another item in the meantime.

The simplest repair would be to demand that both IDs are non-empty. I reject that, because an empty `before` is normal when no item window is open, and the opened item's window is then the first one. It would also refuse a saved item opened from the window of an unsaved one, which is accepted today. What I need is the difference between "nothing was there" and "something was there but could not be read", and an empty string cannot express that.

So the state before the open becomes a small struct, `WindowBefore`, with the item, its ID and a `known` flag. `ReadWindowBefore` fills it inside a single `Try`. If `ActiveInspector` answers Nothing, the step completes and `known` is true with no item. If `ActiveInspector`, `CurrentItem` or `SafeEntryID` raises, `known` stays false. I cannot reuse `ActiveWindowItem` for this read, because its `ValueOr` turns a missing window and a failed read into the same Nothing. It remains suitable after the open, where either kind of Nothing is refused anyway. Both helpers fit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

`IsOtherItem` then makes the decision. It answers false when the earlier state is unknown or when `now` is empty, false when the window still holds the same object, and otherwise compares the IDs as before. With "A1" before and a failed read after, `now` is empty and the result is Nothing. With a failed read before and "A1" after, `known` is false and the result is Nothing. With "A1" before and "B2" after, on a different object in the page's folder, the item is still returned.

There is a cost. An item that really was opened is now refused when the earlier look failed, or when its own ID comes back empty. I accept that: an item picked in a view should normally be a stored one with an ID, and a command that gets Nothing does less harm than one that gets the wrong item. The check runs only on the path where the capture gave no ID, so an ID handed back by the capture is still the first choice.

One detail matters for the case without a window. The old line passed Nothing to `SafeEntryID` and relied on `ValueOr` to absorb any error. The new read must not do that inside the `Try`, since a port that raises for Nothing would mark an ordinary missing window as unknown and disable the fallback. The helper therefore asks for an ID only when there is an item.

Tests should pin each outcome with a capture that returns an empty ID and an item whose folder alias matches. An ID that can be read only before the open, or only after it, must give Nothing. So must one unsaved object that gains an ID during the open. On the accepting side, no window before and "B2" after must return the item, and so must "A1" followed by "B2" on another object. A case where both reads fail should also stay, still giving Nothing.

@@ -4,8 +4,9 @@
  * one, so a failure becomes an empty text, False or Nothing and the later steps still run. Linking
  * a selection instead stops at its first error and shows it. The tab-page path settles the page's
  * alias, opens through the capture, and turns to the active window only when the capture gave no
- * ID. Once a view control was found, that path also empties General's CommandBarOpenAssociated
- * before it returns.
+ * ID. The window's item is then taken only when it is known to be another one than before the
+ * open; a read that failed on either side of the open counts against it. Once a view control was
+ * found, that path also empties General's CommandBarOpenAssociated before it returns.
  */
 #include "addin/commands/wrapper_services.h"
 
@@ -24,6 +25,37 @@
 // A failed read gives an empty text, which lets PageAlias move on to its next source.
 std::string ServiceTextOf(const Variant& object, const char* member) {
   return ValueOr([&] { return GetMember(object, member).Text(); }, std::string());
+}
+
+// The active item window as it stood before an open. No window, or a window without an item, is a
+// known state with no item; `known` is false only when one of the reads raised.
+struct WindowBefore {
+  Variant item = Variant::Nothing();
+  std::string entryId;
+  bool known = false;
+};
+
+WindowBefore ReadWindowBefore(const Variant& application, WrapperServicePorts& ports) {
+  WindowBefore before;
+  before.known = Try([&] {
+    const Variant window = CallMember(application, "ActiveInspector");
+    if (!window.HoldsObject()) return;
+    before.item = GetMember(window, "CurrentItem");
+    // Nothing is not asked for its ID: a port that raises for it would make a plain missing item
+    // look like a failed read.
+    if (before.item.HoldsObject()) before.entryId = ports.SafeEntryID(before.item);
+  });
+  return before;
+}
+
+// Whether `item`, whose ID now reads `now`, is surely another item than the one shown before. Any
+// doubt answers false: a command may delete or unlink the item it is given.
+bool IsOtherItem(const WindowBefore& before, const Variant& item, const std::string& now) {
+  if (!before.known || now.empty()) return false;
+  // An unsaved item has no ID until it is saved, which can happen during the open; the object is
+  // still the same one then.
+  if (before.item.HoldsObject() && before.item == item) return false;
+  return now != before.entryId;
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
   return caption.size() > 5 ? vb::Trim(caption.substr(5)) : std::string();
 }
 
+// Gives Nothing for a missing window and for a failed read alike, so it serves only the look after
+// an open, where both are refused; ReadWindowBefore keeps the two apart.
 Variant ButtonWrapperServices::ActiveWindowItem() {
   return ValueOr([&] { return GetMember(CallMember(n_.objects.Application, "ActiveInspector"), "CurrentItem"); },
                  Variant::Nothing());
@@ -152,8 +186,8 @@
     return Variant::Nothing();
   }
   // Must be read before the open, which can change the active window; the fallback below compares
-  // against it.
-  const std::string before = ValueOr([&] { return n_.ports.SafeEntryID(ActiveWindowItem()); }, std::string());
+  // against it. A failed read is kept as such and does not pass for an empty ID.
+  const WindowBefore before = ReadWindowBefore(n_.objects.Application, n_.ports);
   const std::string captured =
       ValueOr([&] { return n_.capture.OpenAndCapture(viewControl, alias, viewControlOpen); }, std::string());
   Try([&] { n_.ports.DoEvents(buttonWrapper); });
@@ -168,10 +202,10 @@
     const Variant item = ActiveWindowItem();
     const bool samePage =
         ValueOr([&] { return vb::LCase(n_.ports.FolderAliasByItem(item)) == vb::LCase(alias); }, false);
-    // If both reads fail, both IDs are empty and compare equal, so an item that cannot be told
-    // apart from the earlier one is refused.
+    // A failed read leaves the ID empty, and IsOtherItem refuses an empty one: an item that cannot
+    // be told apart from the earlier one is never handed on.
     const std::string now = ValueOr([&] { return n_.ports.SafeEntryID(item); }, std::string());
-    if (samePage && item.HoldsObject() && now != before) result = item;
+    if (samePage && item.HoldsObject() && IsOtherItem(before, item, now)) result = item;
   }
   Try([&] { n_.ports.DoEvents(buttonWrapper); });
   // Emptied on success and on failure alike, so that the next command does not find this one's
